Several main-window tests begin by writing a user's stored settings into the sandboxed registry, but none of them checks that the write succeeded. A failed write leaves the program on its defaults, and a test can then pass without testing anything. Seeding a stored value should be reliable, and a failure should end the test. The tests should also cover two kinds of stored state: each of the four view commands as the stored view, and column widths stored with no DPI or with a DPI of 0, which count as 96.

Three tests prepare a stored setting before the window opens, and each of them does it by hand. Each declares an `HKEY`, calls `RegCreateKeyExA` on the user key, calls `RegSetValueExA` and closes the key. The three sequences differ only in the values' names, types and bytes, and in their number: the DPI test writes two values, the others one each. None of them looks at a return code.

That matters because of what happens after a failure. If `RegCreateKeyExA` fails, `key` is uninitialised and is still passed to `RegSetValueExA` and `RegCloseKey`. If only `RegSetValueExA` fails, the value is missing and the program starts from its compiled-in default. Neither case is reported where it happens.

The test that stores a bad `ListViewMode` is the most exposed. `game_list.h` says that any value other than the four view commands means that no view has been chosen, so a bad value and a missing value should lead to the same start. A failed write would therefore probably leave that test passing, although the program never read the bad value. The `FilNamePattern` test is safer, because it requires exactly one row and an unfiltered catalogue would most likely fail that.

I put the sequence into one helper, `StoreUserValue`, which takes the name, type, data and size. It starts with a null key and requires `ERROR_SUCCESS` from both calls. It closes the key before it checks the result of the write, so a failure there does not leak the handle. I use `REQUIRE_EQ` and not `CHECK_EQ`, because a test whose starting state is missing has nothing useful to say afterwards.

The alternative is to add checks to each of the three sequences. That would make each of them longer, and the new cases would need two more copies. I could also set fields of `Settings` directly, but the `StartFolder` form of `MainWindowRun` calls `SetDefaultSettings` and `LoadSettings` itself, so anything written there beforehand would be overwritten. The value has to be in the registry. For the key I use `kSettingsKey`, which `settings_store.h` declares as the user key's path. `StoredDword` keeps its own literal path, so reading back stays independent of that constant.

Two small functions sit on top of the helper. `StoreUserDword` covers the `REG_DWORD` values, and `StoreColumnWidths` writes the same width for all `kListColumns` columns into `ListViewSize`. The second one exists because the present DPI test and the new one need the same array. The pattern test calls `StoreUserValue` directly with `REG_SZ` and 7 bytes, so its comment about the terminating zero stays true.

With seeding down to one call, I can cover stored views properly. The restart check that ends the view command test looks for `LVS_LIST` alone. The header names four valid commands, 1060 to 1063, and each of them should open its own view. The new case stores each command in a fresh `Fixture` and expects one checked menu item with that id, the matching toolbar button pressed, the matching `LVS_TYPEMASK` bits and a list with rows. After the close it expects the same number still in the registry.

For example, with `ListViewMode` stored as 1061, which is `IDM_VIEW_SMALL`, the new case expects `only` to be 1061 and the style bits to be `LVS_SMALLICON`. With 1063 it expects `LVS_REPORT`. Details view is also what the program shows when nothing is stored, so for that row the check after the close is the one that tells the two apart: an unchosen view is kept as 0, not as 1063.

The second gap is in the widths. The present DPI test stores `ListViewDpi` as 192 beside widths of 300, and its `shown` is `MulDiv(300, SystemDpi(), 192)`. The settings header also says that a missing DPI means 96, since widths from before the program was DPI aware have none beside them, and that a stored 0 counts as 96 too. A user who updates from such a version depends on the first rule.

The new width case runs once without `ListViewDpi` and once with it stored as 0, and expects `MulDiv(300, SystemDpi(), 96)` in both runs. On a 96-DPI screen that is 300, where the 192 case gives 150. On a 144-DPI screen it is 450 against 225. After the close, `ListViewDpi` must equal `SystemDpi()`, because otherwise the next start would scale the widths a second time. On a 96-DPI screen a program that ignored the DPI altogether would pass the width check, so this case complements the 192 one and does not replace it.

Each loop pass needs its own `Fixture`, because closing the window saves the settings and the next pass must not start from them. The `MainWindowRun` sits in an inner block, so the stored values are read after the close and before the sandbox goes away. `CAPTURE` names the command, or whether a 0 was stored, so that a failure says which pass it belongs to.

The existing tests keep their inputs and their checks: the DPI test still stores 192 and 300, the bad-view test still stores the loop's value, and the pattern is still `pacman`. The only new way for them to fail is a registry write that does not succeed, which is what I want to see. The new cases expect only what the headers state about stored views and widths, so they should pass with the program as it stands. That still has to be confirmed by a run.

@@ -107,6 +107,27 @@
         if (descending ? c < 0 : c > 0) return false;
     }
     return true;
+}
+
+// Puts one value into the sandboxed user key, as an earlier run would have left it. A value that
+// cannot be stored ends the test: the program would start from its defaults, and checks that hold
+// for those too would pass.
+void StoreUserValue(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    REQUIRE_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+               ERROR_SUCCESS);
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    REQUIRE_EQ(result, ERROR_SUCCESS);
+}
+
+void StoreUserDword(const char* name, DWORD value) { StoreUserValue(name, REG_DWORD, &value, sizeof value); }
+
+// Stores the same width for every column.
+void StoreColumnWidths(int32_t width) {
+    int32_t widths[kListColumns];
+    for (int32_t& w : widths) w = width;
+    StoreUserValue("ListViewSize", REG_BINARY, widths, sizeof widths);
 }
 
 DWORD StoredDword(const char* name) {
@@ -203,6 +224,29 @@
     CHECK_EQ(GetWindowLongA(again.list(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
 }
 
+TEST_CASE("each stored view command opens the list in its own view and is kept") {
+    struct StoredView {
+        UINT command;
+        LONG style;
+    };
+    for (const StoredView& view : {StoredView{IDM_VIEW_LARGE, LVS_ICON}, StoredView{IDM_VIEW_SMALL, LVS_SMALLICON},
+                                   StoredView{IDM_VIEW_LIST, LVS_LIST}, StoredView{IDM_VIEW_DETAILS, LVS_REPORT}}) {
+        CAPTURE(view.command);
+        Fixture f;
+        StoreUserDword("ListViewMode", view.command);
+        {
+            MainWindowRun run(StartFolder{f.start.path()});
+            UINT only = 0;
+            CHECK_EQ(CheckedViewCommands(run.window(), &only), 1u);
+            CHECK_EQ(only, view.command);
+            CHECK(SendMessageA(ToolbarWindow, TB_ISBUTTONCHECKED, view.command, 0));
+            CHECK_EQ(GetWindowLongA(run.list(), GWL_STYLE) & LVS_TYPEMASK, view.style);
+            CHECK_GT(ItemCount(run.list()), 0);
+        }
+        CHECK_EQ(StoredDword("ListViewMode"), view.command);
+    }
+}
+
 // Each block is one start. The first stores 222 for column 1 in details view; the second sets
 // column 2 to 150 but ends in small-icon view, so the third shows column 2 at its default while
 // 222 is kept.
@@ -230,15 +274,8 @@
 // holds only if widths were stored with this screen's DPI.
 TEST_CASE("widths stored at another DPI come back scaled to this screen's, and are kept with its DPI") {
     Fixture f;
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvorn\\Quillet", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    const DWORD storedDpi = 192;
-    RegSetValueExA(key, "ListViewDpi", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&storedDpi), 4);
-    int32_t widths[kListColumns];
-    for (int32_t& w : widths) w = 300;
-    RegSetValueExA(key, "ListViewSize", 0, REG_BINARY, reinterpret_cast<const BYTE*>(widths), sizeof widths);
-    RegCloseKey(key);
+    StoreUserDword("ListViewDpi", 192);
+    StoreColumnWidths(300);
     const int shown = MulDiv(300, static_cast<int>(SystemDpi()), 192);
     {
         MainWindowRun run(StartFolder{f.start.path()});
@@ -247,6 +284,22 @@
     CHECK_EQ(StoredDword("ListViewDpi"), SystemDpi());
     MainWindowRun run(StartFolder{f.start.path()});
     CHECK_EQ(SendMessageA(run.list(), LVM_GETCOLUMNWIDTH, 4, 0), shown);
+}
+
+// Widths from before the program was DPI aware have no ListViewDpi beside them.
+TEST_CASE("widths stored without a DPI, or with a DPI of 0, count as stored at 96") {
+    const int shown = MulDiv(300, static_cast<int>(SystemDpi()), 96);
+    for (bool zeroStored : {false, true}) {
+        CAPTURE(zeroStored);
+        Fixture f;
+        StoreColumnWidths(300);
+        if (zeroStored) StoreUserDword("ListViewDpi", 0);
+        {
+            MainWindowRun run(StartFolder{f.start.path()});
+            CHECK_EQ(SendMessageA(run.list(), LVM_GETCOLUMNWIDTH, 4, 0), shown);
+        }
+        CHECK_EQ(StoredDword("ListViewDpi"), SystemDpi());
+    }
 }
 
 // A run that never chooses a view leaves ListViewMode at 0, yet its width comes back.
@@ -266,11 +319,7 @@
         CAPTURE(stored);
         // A fresh Fixture per value, so registry and box record start clean for each.
         Fixture f;
-        HKEY key;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvorn\\Quillet", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
-        RegSetValueExA(key, "ListViewMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), 4);
-        RegCloseKey(key);
+        StoreUserDword("ListViewMode", stored);
         {
             MainWindowRun run(StartFolder{f.start.path()});
             // A rebuild would have warned (no emulator); an exit would have
@@ -377,13 +426,9 @@
 
 TEST_CASE("with one record a header click moves the arrow and sorts nothing") {
     Fixture f;
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Halvorn\\Quillet", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
     // 7 bytes include the terminating zero REG_SZ expects; the pattern filters the catalogue to
     // one row.
-    RegSetValueExA(key, "FilNamePattern", 0, REG_SZ, reinterpret_cast<const BYTE*>("pacman"), 7);
-    RegCloseKey(key);
+    StoreUserValue("FilNamePattern", REG_SZ, "pacman", 7);
     MainWindowRun run(StartFolder{f.start.path()});
     REQUIRE_EQ(ItemCount(run.list()), 1);
     ClickHeader(run.window(), run.list(), 5);
